The TGA and BMP readers state several decoding rules more than once. The padded BMP row size is worked out in both bmp_parse and bmp_decode, with a comment warning that the two must agree. The bottom-up row order is spelled out per format, the bookkeeping of run-length row starts is split between two functions, and four-channel and 16-bit pixel writes are repeated by hand. A correction to one copy can easily miss another. Please give each of these rules a single home, with decoded pixels, accepted files and return values staying exactly as they are.

The clearest sign of trouble is the comment in bmp_decode saying that its stride must stay the same formula as in bmp_parse. The two expressions agree today, but only because somebody keeps them in step. bmp_parse uses the stride to decide whether the rows fit in the file, and bmp_decode uses it to index into that file. If the two drifted apart, the size check would no longer describe the reads that depend on it.

I want that formula in one function, bmp_stride, which takes the BmpImage. By the time bmp_parse reaches its final check, image.width and image.bitCount are already filled in, so both steps can derive the stride from the same fields. For a 24-bit picture 5 pixels wide, the present code gives (15 + 3) & ~3, which is 16, in both places. The shared function gives the same 16, and the comment about keeping two formulas equal has no reason to exist any more.

An alternative is to store the stride in BmpImage during parsing. That changes a structure declared in the header, and it adds a field whose value must always match two others. A small function computed from the existing fields is cheaper and leaves the interface alone.

The row count is a related case. bmp_parse negates a negative height by hand in 64 bits, while bmp_decode calls std::abs. Since bmp_parse refuses INT32_MIN before the size check, std::abs is safe there too, and the product is still 64-bit because the stride is int64_t. The comment on that refusal names only bmp_decode as the reason, so it has to mention the size check as well.

Next is the row order. tga_decode picks the stored row from descriptor bit 0x20, and bmp_decode picks it from the sign of the height, but both then do the same thing: they use r directly or count back from the last row. I put that mapping in stored_row and leave each format to decide what top-down means. For a picture 4 high stored bottom-up, row 0 maps to stored row 3 now and afterwards. A top-down picture keeps row 0 at stored row 0.

The run-length code needs the most care. run_length_row_start walks rows without copying until it reaches the wanted one, and records each following start. tga_decode then walks the wanted row again with a buffer and records the next start itself, under its own guards. These are the same step, walk a row and remember where the next one begins, written twice with different conditions around it.

I fold both into read_run_length_row, which finds the nearest known start at or before the wanted row and loops up to and including that row. Only the last pass gets the output buffer; earlier passes get nullptr. After each successful walk, it stores the next start if that row exists and has no start yet. tga_decode then only has to ask for the row and return false if that fails.

Take a bottom-up run-length picture of 3 rows whose data begins at offset 18, with stored rows taking 4, 13 and 4 bytes. Today the first request is for stored row 2: run_length_row_start records 22 and 35 and returns 35, and tga_decode then walks row 2 into the buffer and records nothing, because there is no row 3. With the single loop, the passes over rows 0 and 1 record the same 22 and 35, the pass over row 2 copies the pixels, and the bound on image.height prevents a fourth entry. The number of walks is the same.

The guard against overwriting a known start matters in the joined loop. When skipping forward, the entries between the nearest known row and the wanted one are negative by construction, so the guard changes nothing there. After the wanted row, the next entry may already hold a value from the scan-line table, and tga_decode deliberately leaves such a value alone today. Keeping the check for every pass preserves that without a special case.

Failure behaves the same way too. A negative result from walk_run_length_row currently makes run_length_row_start return -1, which tga_decode turns into false. A failure on the wanted row also ends in false. In the new function both cases return false directly, before the current bitmap row is converted, so rows written earlier stay in place as they do now.

Pixel writes are the last repetition. expand_tga_row, the 8888 branch of convert_row and the loop in bmp_decode each spell out four byte assignments, and the 1555 and 565 branches each copy a 16-bit value with the same memcpy. I use put_pixel for the four bytes, in the order the caller gives them, and put_packed for the 16-bit copy, where the comment about alignment then appears once. put_pixel does not know about red or blue, because the intermediate rows are red first while 8888 is blue first.

A 24-bit BMP pixel stored as 10, 20, 30 shows that the order survives. At present bmp_decode writes 30, 20, 10, 255 into the intermediate row, and the 8888 branch of convert_row swaps it back to 10, 20, 30, 255 in the bitmap. The two put_pixel calls pass their arguments in those same orders. The TGA cases keep their conditional swap and their alpha rules, including the 15-bit and 16-bit handling of bit 0x8000.

I am leaving the null check on bitmap.rows alone, although both decoders contain it. It is a short guard, in tga_decode it is part of a longer condition, and moving it would save little. I also keep the direct copy of indices for PIXELS_INDEXED, since it skips the conversion altogether. The bytes variable in bmp_decode served only the stride and the choice between colour table and direct pixels, so the latter can test image.bitCount for 8, one of the two depths bmp_parse accepts.

No signature used from outside changes, so callers need no adjustment. The existing tests already decode indexed and 8888 BMPs in both row orders, and they should pass as they stand. The riskiest path is a bottom-up run-length TGA without a scan-line table: a test should pin its decoded rows, and a companion with data ending inside a skipped row should pin the false result. A 24-bit BMP whose width is not a multiple of 4 would pin the padding.

@@ -75,6 +75,35 @@
 {
     // Widened to 64 bits first, because callers multiply the result by the row number or height.
     return static_cast<int64_t>(image.width) * pixel_bytes(image.depth);
+}
+
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored
+// in 16.
+int64_t bmp_stride(const BmpImage& image)
+{
+    return (static_cast<int64_t>(image.width) * (image.bitCount / 8) + 3) & ~int64_t{3};
+}
+
+// The stored row that holds row r of the picture, counted from the top: unless the top row is
+// stored first, row 0 of a picture 4 high comes from stored row 3.
+int stored_row(int r, int height, bool topDown)
+{
+    return topDown ? r : height - 1 - r;
+}
+
+// Writes the four bytes of one pixel in the order given.
+void put_pixel(uint8_t* out, uint8_t first, uint8_t second, uint8_t third, uint8_t fourth)
+{
+    out[0] = first;
+    out[1] = second;
+    out[2] = third;
+    out[3] = fourth;
+}
+
+// Writes one 16-bit pixel, copied as bytes because out carries no promise of 16-bit alignment.
+void put_packed(uint8_t* out, uint16_t pixel)
+{
+    std::memcpy(out, &pixel, 2);
 }
 
 // An 8-bit grey value has n = 2^min(depth - alpha bits, 8) levels; values beyond the ramp read
@@ -158,24 +187,28 @@
     return at;
 }
 
-// The start of a stored run-length row, skipping forward from the nearest known one.
-int64_t run_length_row_start(TgaImage& image, int row)
+// Copies the pixels of a stored run-length row to out, skipping forward from the nearest row with
+// a known start; false when a packet runs past the end of the file.
+bool read_run_length_row(TgaImage& image, int row, uint8_t* out)
 {
     // The search back ends at row 0 at the latest, because tga_parse always gives that row a
     // start.
     int known = row;
     while (image.rowStarts[known] < 0)
         --known;
-    while (known < row) {
-        // Walks without copying, only to learn where the next row begins. For a bottom-up picture
-        // of 100 rows, the first request is row 99; it records all the starts on the way, so later
-        // rows need no second search.
-        const int64_t next = walk_run_length_row(image, image.rowStarts[known], nullptr);
+    for (; known <= row; ++known) {
+        // Rows before the wanted one are walked without copying, only to learn where the next row
+        // begins. For a bottom-up picture of 100 rows, the first request is row 99; it records all
+        // the starts on the way, so later rows need no second search.
+        uint8_t* const target = known == row ? out : nullptr;
+        const int64_t next = walk_run_length_row(image, image.rowStarts[known], target);
         if (next < 0)
-            return -1;
-        image.rowStarts[++known] = next;
-    }
-    return image.rowStarts[row];
+            return false;
+        // A start taken from the scan-line table is not overwritten.
+        if (known + 1 < image.height && image.rowStarts[known + 1] < 0)
+            image.rowStarts[known + 1] = next;
+    }
+    return true;
 }
 
 // Stored pixels of one row expanded to (red, green, blue, alpha); false for depths without an
@@ -190,10 +223,7 @@
         switch (image.depth) {
         case 8: {
             const uint8_t grey = image.greyRamp[stored[x]];
-            out[0] = grey;
-            out[1] = grey;
-            out[2] = grey;
-            out[3] = 255;
+            put_pixel(out, grey, grey, grey, 255);
             break;
         }
         case 15:
@@ -202,22 +232,18 @@
             // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
             // 255 and 16 becomes 132, where a plain shift would stop at 248.
             const auto widen = [](int c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
-            out[0] = widen(v >> 10 & 31);
-            out[1] = widen(v >> 5 & 31);
-            out[2] = widen(v & 31);
             // The top bit is the alpha of a 15-bit pixel and of a 16-bit one whose descriptor
             // gives it one alpha bit; a 16-bit pixel without alpha bits stays clear.
             const bool alphaBit = image.depth == 15 || (image.descriptor & 0x0F) == 1;
-            out[3] = alphaBit && (v & 0x8000) != 0 ? 255 : 0;
+            const uint8_t alpha = alphaBit && (v & 0x8000) != 0 ? 255 : 0;
+            put_pixel(out, widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31), alpha);
             break;
         }
         case 24:
         case 32: {
             const uint8_t* in = stored + x * (image.depth / 8);
-            out[0] = swap ? in[2] : in[0];
-            out[1] = in[1];
-            out[2] = swap ? in[0] : in[2];
-            out[3] = image.depth == 32 ? in[3] : 255;
+            const uint8_t alpha = image.depth == 32 ? in[3] : 255;
+            put_pixel(out, swap ? in[2] : in[0], in[1], swap ? in[0] : in[2], alpha);
             break;
         }
         default:
@@ -236,22 +262,14 @@
         switch (format) {
         case PIXELS_8888:
             // This format is blue first in memory, so red and blue change places.
-            out[x * 4] = in[2];
-            out[x * 4 + 1] = in[1];
-            out[x * 4 + 2] = in[0];
-            out[x * 4 + 3] = in[3];
-            break;
-        case PIXELS_1555: {
-            const uint16_t v = pixel_to_1555(in[0], in[1], in[2], in[3]);
-            // Copied as bytes because out carries no promise of 16-bit alignment.
-            std::memcpy(out + x * 2, &v, 2);
-            break;
-        }
-        case PIXELS_565: {
-            const uint16_t v = pixel_to_565(in[0], in[1], in[2]);
-            std::memcpy(out + x * 2, &v, 2);
-            break;
-        }
+            put_pixel(out + x * 4, in[2], in[1], in[0], in[3]);
+            break;
+        case PIXELS_1555:
+            put_packed(out + x * 2, pixel_to_1555(in[0], in[1], in[2], in[3]));
+            break;
+        case PIXELS_565:
+            put_packed(out + x * 2, pixel_to_565(in[0], in[1], in[2]));
+            break;
         default:
             return;
         }
@@ -326,19 +344,12 @@
     std::vector<uint8_t> stored(static_cast<size_t>(image.width) * pixel_bytes(image.depth));
     std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * 4);
     for (int r = 0; r < image.height; ++r) {
-        // Descriptor bit 0x20 means the top row is stored first. Otherwise row 0 of a picture 4
-        // high comes from stored row 3.
-        const int storedRow = (image.descriptor & 0x20) != 0 ? r : image.height - 1 - r;
+        // Descriptor bit 0x20 means the top row is stored first.
+        const int storedRow = stored_row(r, image.height, (image.descriptor & 0x20) != 0);
         const uint8_t* pixels = nullptr;
         if (run_length(image.imageType)) {
-            const int64_t start = run_length_row_start(image, storedRow);
-            const int64_t next = start < 0 ? -1 : walk_run_length_row(image, start, stored.data());
-            if (next < 0)
+            if (!read_run_length_row(image, storedRow, stored.data()))
                 return false;
-            // Saves the next search when rows run downwards; a start taken from the scan-line
-            // table is not overwritten.
-            if (storedRow + 1 < image.height && image.rowStarts[storedRow + 1] < 0)
-                image.rowStarts[storedRow + 1] = next;
             pixels = stored.data();
         } else {
             pixels = &image.file[image.dataStart + storedRow * row_bytes(image)];
@@ -361,8 +372,8 @@
     image.bitCount = read16(file, 28);
     if (read16(file, 26) != 1 || (image.bitCount != 8 && image.bitCount != 24) || read32(file, 30) != 0)
         return false;
-    // A negative height means the top row comes first. INT32_MIN is refused because bmp_decode
-    // takes the absolute value, which would not fit.
+    // A negative height means the top row comes first. INT32_MIN is refused because the size check
+    // below and bmp_decode take the absolute value, which would not fit.
     if (width < 0 || height == INT32_MIN)
         return false;
     image.width = width;
@@ -385,24 +396,19 @@
         }
         image.dataStart += bmp_colour_table_size;
     }
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored
-    // in 16.
-    const int64_t stride = (static_cast<int64_t>(width) * (image.bitCount / 8) + 3) & ~int64_t{3};
-    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    return fits(file, image.dataStart, stride * rows);
+    return fits(file, image.dataStart, bmp_stride(image) * std::abs(image.height));
 }
 
 void bmp_decode(const BmpImage& image, Bitmap& bitmap, int format)
 {
     if (bitmap.rows == nullptr || bitmap.rows[0] == nullptr)
         return;
-    const int bytes = image.bitCount / 8;
-    // Must stay the same formula as in bmp_parse, whose size check covers the reads below.
-    const int64_t stride = (static_cast<int64_t>(image.width) * bytes + 3) & ~int64_t{3};
+    // The size check in bmp_parse covers the reads below.
+    const int64_t stride = bmp_stride(image);
     const int rows = std::abs(image.height);
     std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * 4);
     for (int r = 0; r < rows; ++r) {
-        const int storedRow = image.height >= 0 ? rows - 1 - r : r;
+        const int storedRow = stored_row(r, rows, image.height < 0);
         const uint8_t* stored = &image.file[image.dataStart + storedRow * stride];
         // The indices of an 8-bit picture go over unchanged, without the colour table and without
         // the row padding.
@@ -412,11 +418,8 @@
         }
         for (int x = 0; x < image.width; ++x) {
             // Table entries and 24-bit pixels are both blue first, so one swap below serves both.
-            const uint8_t* bgr = bytes == 1 ? image.colours[stored[x]] : stored + x * 3;
-            rgba[x * 4] = bgr[2];
-            rgba[x * 4 + 1] = bgr[1];
-            rgba[x * 4 + 2] = bgr[0];
-            rgba[x * 4 + 3] = 255;
+            const uint8_t* bgr = image.bitCount == 8 ? image.colours[stored[x]] : stored + x * 3;
+            put_pixel(&rgba[x * 4], bgr[2], bgr[1], bgr[0], 255);
         }
         convert_row(rgba.data(), image.width, bitmap.rows[r], format);
     }
